The shared call id tests look at a session only while it is still open. Nothing checks what comes back from disk when calls with one id are read again, so a reload that gave both calls the same result, or two cards the same id, would pass. Please cover opening such a session again: after a reuse in a later turn, after two calls in one reply, and after results that finished out of order. Also cover an id reused once the session is open again. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that calls sharing an id each get a card and a result of their own, and that the results pair with their calls in the history and in the request sent back. The checks I am touching look at a live session: the bodies of a recorded request in the first two tests, and the actor's messages and the cards of its snapshot in the out-of-order one. None of these reads the history back.

That matters because a shared id is most fragile on reload. While a turn runs, the session can follow each call by its place in the round. After a restart it has only the chat history file, where two calls named X and two results named X differ by order alone. Code that looks a result up by its call id would work for every well-behaved server and go wrong exactly here.

The existing history helpers do not close the gap. `historyPairingProblems` collects a reply's call ids into a `std::set`, so it cannot tell two calls of one id apart, and `historyShape` reports a result only by its `call_id`. Neither looks at which output went with which call.

I consider reading the output text straight from the history lines. That would tie these tests to the field names of the stored format, and it would still say nothing about the cards a user sees. Opening the session again through the actor tests the outcome instead. `TurnSession` already has `releaseActor`, and `SessionHome::activated` makes and activates an actor from a summary, so a small helper, `reopens`, can combine them. It returns false when the old actor does not end, which lets a hang fail an `ASSERT_TRUE`.

Activation may show a cached scrollback and leave the conversation for later, and `messages()` is empty until the conversation is loaded. For that reason the helper calls `ensureHistory()` after activation. The checks on messages then do not depend on which of the two ways activation took. I expect the cards to be rebuilt from the history here, because these tests never start the session cache, but the expectations hold for cached cards as well.

For the cards I compare only the result part. `toolCardOutput` is declared beside `Scrollback` and returns what follows the "—" line of a tool card's body, so `cardOutputs` can list one output per tool card, oldest first. I do not require the reopened card's status or whole body to equal the live one. `Scrollback::rebuilt` promises one tool card per call with its result, and that promise is what I want to pin down.

The out-of-order test shows the value best. Its three calls are X with key "a", Y with key "b" and X with key "c". The present lines end once the live snapshot has shown "ran a", "ran b" and "ran c" on its cards. With the new lines the session is reopened, and `cardOutputs` must again give "ran a", "ran b", "ran c". A reload that kept only the last result per id would give "ran c", "ran b", "ran c". The present checks accept that reload because they never perform one, while the new comparison fails on it.

The same test builds its list of results with a loop over `session.actor->messages()`. I need that list again after reopening and in two other tests, so the loop becomes `toolResults`, with the same role filter and the same "<call id>=<content>" form. The expected value moves into `results` and is compared twice, once before and once after reopening. The live check is therefore exactly as strict as before, and its failure message stays.

The two tests over HTTP run real commands, so I avoid exact output there. For the id reused in the next turn, the first reopened card must mention "notes.txt" and the second must not, which mirrors the present expectations on `sent[1]` and `sent[3]`. For the two echo calls, both the reopened cards and the reopened messages must contain "one" first and "two" second. Reopening comes after the recorded requests are examined, so it cannot disturb those checks.

One case needs a test of its own: an id reused after the session is open again. A new card's id has to be chosen against cards that came from disk, not against cards the same actor made. The test runs a call X with key "a", reopens, then runs a call X with key "b". The messages must be "X=ran a" and "X=ran b", the outputs "ran a" and "ran b", and all card ids different. If the second call took over the loaded card, there would be one output instead of two.

In that test I release each key before submitting. `HeldTool` keeps one gate per key, and `release` creates the gate when the call has not started yet, so the call should find it already open. This relies on `OneShot` keeping a value that arrives before the wait, which the other test support code probably needs as well. It spares the test a wait for the tool to start, since concurrency is not its subject.

Each reopening also checks that card ids are unique, because the session's cards are made anew and a repeated id would send later updates to the wrong card. I leave out the literal ids, such as a "#2" suffix, in these checks: uniqueness is the requirement, and the naming scheme is a separate concern. The opening comment gains a sentence saying that the promise also holds for a session opened again, so that it describes what the tests now cover. No new include is needed, because the session support headers already bring in everything the helpers use.

@@ -1,6 +1,7 @@
 // Model servers that give two calls one id: some number the calls of each reply ("call_0", "call_1", …),
 // some reuse one id. Every call still runs, gets its own card (a card's id is unique in its session) and
 // its own result, and the results pair with their calls in the history and in the request sent back.
+// All of that also holds for the session once it is opened again from its files.
 #include "Engine/Session/ToolRoundOrder.hpp"
 #include "Engine/Session/TurnTestSupport.hpp"
 
@@ -40,6 +41,34 @@
             cards.push_back(card->toolCallId.value_or("") + "|" + card->status.value_or("") + "|" +
                             card->body);
     return cards;
+}
+
+// What each tool card shows of its call's result, oldest card first.
+std::vector<std::string> cardOutputs(const SessionSnapshot& snapshot) {
+    std::vector<std::string> outputs;
+    for (const Scrollback::Card& card : snapshot.scrollback)
+        if (card->kind == ScrollbackEntryKind::tool)
+            outputs.emplace_back(toolCardOutput(card->body));
+    return outputs;
+}
+
+// The tool results of a conversation, in order: "<call id>=<result>".
+std::vector<std::string> toolResults(const std::vector<ConversationMessage>& messages) {
+    std::vector<std::string> results;
+    for (const ConversationMessage& message : messages)
+        if (message.role == MessageRole::tool)
+            results.push_back(message.toolCallId.value_or("") + "=" + message.content);
+    return results;
+}
+
+// Lets the session's actor go and opens the session again with its conversation loaded; false when the
+// old actor does not end.
+bool reopens(TurnSession& session) {
+    if (!session.releaseActor())
+        return false;
+    session.actor = session.home.activated(session.summary);
+    session.actor->ensureHistory();
+    return true;
 }
 
 // The tool calls and results of a chat-completions request body, in order: "call <id> <command>" and
@@ -121,6 +150,14 @@
     EXPECT_EQ(sent[2], "call X touch made.txt");
     EXPECT_EQ(sent[3].substr(0, 9), "result X ");
     EXPECT_EQ(sent[3].find("notes.txt"), std::string::npos) << "the touch's own result: " << sent[3];
+
+    ASSERT_TRUE(reopens(session));
+    const auto reopened = session.snapshot();
+    EXPECT_TRUE(allUnique(cardIds(*reopened))) << testing::PrintToString(cardIds(*reopened));
+    const std::vector<std::string> outputs = cardOutputs(*reopened);
+    ASSERT_EQ(outputs.size(), 2u) << testing::PrintToString(outputs);
+    EXPECT_NE(outputs[0].find("notes.txt"), std::string::npos) << outputs[0];
+    EXPECT_EQ(outputs[1].find("notes.txt"), std::string::npos) << outputs[1];
 }
 
 // Two calls of one reply with one id: both run, each on its own card, and the model gets both results
@@ -155,6 +192,16 @@
     EXPECT_EQ(sent[1], "call call_0 echo two");
     EXPECT_NE(sent[2].find("one"), std::string::npos) << sent[2];
     EXPECT_NE(sent[3].find("two"), std::string::npos) << sent[3];
+
+    ASSERT_TRUE(reopens(session));
+    const auto reopened = session.snapshot();
+    EXPECT_TRUE(allUnique(cardIds(*reopened))) << testing::PrintToString(cardIds(*reopened));
+    for (const std::vector<std::string>& kept :
+         {cardOutputs(*reopened), toolResults(session.actor->messages())}) {
+        ASSERT_EQ(kept.size(), 2u) << testing::PrintToString(kept);
+        EXPECT_NE(kept[0].find("one"), std::string::npos) << kept[0];
+        EXPECT_NE(kept[1].find("two"), std::string::npos) << kept[1];
+    }
 }
 
 // Results of calls that share an id are recorded in the calls' order, whichever finished first, and
@@ -175,17 +222,41 @@
     session.tool->release("a");
     ASSERT_TRUE(session.settles());
 
-    std::vector<std::string> results;
-    for (const ConversationMessage& message : session.actor->messages())
-        if (message.role == MessageRole::tool)
-            results.push_back(message.toolCallId.value_or("") + "=" + message.content);
-    EXPECT_EQ(results, (std::vector<std::string>{"X=ran a", "Y=ran b", "X=ran c"}))
+    const std::vector<std::string> results{"X=ran a", "Y=ran b", "X=ran c"};
+    EXPECT_EQ(toolResults(session.actor->messages()), results)
         << "the results of X keep the order of X's calls; Y's keeps its place";
     const auto snapshot = session.snapshot();
     EXPECT_TRUE(allUnique(cardIds(*snapshot)));
     EXPECT_EQ(toolCards(*snapshot), (std::vector<std::string>{"X|done|{\"key\":\"a\"}\n—\nran a",
                                                               "Y|done|{\"key\":\"b\"}\n—\nran b",
                                                               "X|done|{\"key\":\"c\"}\n—\nran c"}));
+
+    ASSERT_TRUE(reopens(session));
+    const auto reopened = session.snapshot();
+    EXPECT_EQ(toolResults(session.actor->messages()), results);
+    EXPECT_TRUE(allUnique(cardIds(*reopened))) << testing::PrintToString(cardIds(*reopened));
+    EXPECT_EQ(cardOutputs(*reopened), (std::vector<std::string>{"ran a", "ran b", "ran c"}));
+}
+
+// The cards read back from the session's files keep their ids taken: a later call that reuses a call id
+// gets a card of its own beside them.
+TEST(SharedCallIds, ACallIdReusedAfterReopeningGetsACardAndAResultOfItsOwn) {
+    TurnSession session;
+    const auto answersACall = [&](const std::string& key) {
+        session.home.model->reply({Event::toolCallStart("X", "held_probe"), heldCall("X", key)});
+        session.home.model->reply({Event::textDelta("done")});
+        session.tool->release(key);
+        session.actor->submit("go", {}, SubmitMode::auto_);
+        return session.settles();
+    };
+    ASSERT_TRUE(answersACall("a"));
+    ASSERT_TRUE(reopens(session));
+    ASSERT_TRUE(answersACall("b"));
+
+    const auto snapshot = session.snapshot();
+    EXPECT_TRUE(allUnique(cardIds(*snapshot))) << testing::PrintToString(cardIds(*snapshot));
+    EXPECT_EQ(cardOutputs(*snapshot), (std::vector<std::string>{"ran a", "ran b"}));
+    EXPECT_EQ(toolResults(session.actor->messages()), (std::vector<std::string>{"X=ran a", "X=ran b"}));
 }
 
 TEST(SharedCallIds, RecordingOrderKeepsFinishOrderSaveWithinOneId) {
